When the repeated command fails after a kill in the interrupted transfer test, the failure does not say which part files that run started from or how large each was. Show this with the failure, so that a broken resume can be traced to a file.

After the kill, the test asserts that the transfer was really cut, then runs the command again as `again`. If that run fails, the message holds `point` and `Describe(again)`: the place of the kill, and how the client ended and what it wrote. Neither lists the part files one by one, and a successful second run renames or replaces them. The state that a resume depends on therefore has to be captured between the `cut` assertion and the second run.

I want a `SCOPED_TRACE` at that spot instead of more text in the one assertion. A trace covers every later failure in the same scope, including those raised inside helpers such as `ExpectSameTree`, which name a file only by its relative path. `SCOPED_TRACE` builds its text when it is reached, so the listing shows what the second run finds and not what it leaves behind. The price is one extra walk of the receiving folder per case, even when the case passes.

`ChannelTest::PartFilesBelow` already collects the names, but it gives no sizes, and its directory iterator throws if the walk fails. After a client kill the server may still be closing its side, so an entry could vanish during the walk. A diagnostic must not fail the test for that reason. The new `DescribePartFiles` therefore uses the `std::error_code` overloads. If a size cannot be read, it prints the error message in place of the size, and if the walk itself fails, it keeps what it has gathered so far.

Suppose the kill leaves `tree/a.bin.veltrane_part` with 33554432 bytes and the second run exits with code 1. Today the failure shows `point` and the client's output. With the trace it also shows `tree/a.bin.veltrane_part: 33554432 bytes` under a heading. If no part file is left by then, the heading is followed by `none`, which is itself a useful clue. The assertions and their conditions stay as they are, so a passing case still passes and prints nothing new.

@@ -101,6 +101,23 @@
     return bytes;
 }
 
+// Each part file below the folder with its size, a line each, for a failure
+// message. Entries may vanish under the walk.
+std::string DescribePartFiles(const fs::path& folder)
+{
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!Veltrane::Core::Types::IO::PartFile::HasSuffix(it->path().string()))
+            continue;
+        std::error_code sizeError;
+        const auto size = fs::file_size(it->path(), sizeError);
+        text += "\n  " + it->path().lexically_relative(folder).string() + ": " +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    return text.empty() ? " none" : text;
+}
+
 bool HasPartFile(const fs::path& folder)
 {
     bool found = false;
@@ -207,6 +224,8 @@
         EXPECT_TRUE(end.exited) << point << "\n" << Describe(end);
     }
     ASSERT_TRUE(cut) << point << ": the transfer had ended before the kill";
+    // Taken now: the second run uses the part files up.
+    SCOPED_TRACE("part files before the second run:" + DescribePartFiles(receiving));
 
     const ProcessEnd again = TransferClientTest::RunDornavellCopy(Arguments(), local_.string());
     ASSERT_TRUE(again.exited && again.exitCode == 0) << point << "\n" << Describe(again);
